The content pack tests pick every record apart by raw byte offsets inside each check. When an entry's record size is not the expected one, the shared reading helper notes a failure but still slices the entry by the expected size, which can run past its end. The helper also never puts an entry back as the game does. Read records into named fields in one place, stop reading an entry whose layout is wrong, and check that a read entry ends up as it was stored. Also pin down that dialogue texts and scenery numbers written by the content builder come back from their own fields.

The tests read the compiled packs through a helper, Records, that returns each record as a bare std::vector<uint8_t>. Every check then finds its own fields: I32(&r[0]) is a kind in one test, I32(&cam[0][12]) & 0xFFFF is a section in another, and recs[i][66 + 63] is the last byte of a second text. The offsets of a stage event are written out in both the timeline test and the dialogue test. A reader has to know the layout by heart to see what is being checked.

The more serious weakness is in Records itself. It compares r.recordSize with the caller's recordSize through EXPECT_EQ, which records a failure and carries on. The loop after it steps by the caller's number, not by the one in the entry. ReadDataPackRecords only promises that count times the entry's own record size fits, so that promise does not cover the slices taken here.

Take an entry with two records of 28 bytes, read by a caller that passes 32. The entry is 8 + 56 = 64 bytes long. The present lines report that 28 is not 32, then copy bytes 0 to 32 and 32 to 64 of the record area, which is only 56 bytes long. The second copy reads 8 bytes past the end. A layout mistake is exactly what these tests exist to catch, and in that case the helper should give a clean failure rather than an invalid read.

The third point is how the entry is opened. Records calls ToggleEntry once, reads, and lets the pack go. The framework has ParseDataPackEntry for this job: it unscrambles the entry, hands over its bytes and scrambles it again whatever the parser answers. A test that claims to read through the game's own loader should take the same route, and then it can also see whether the entry comes back to its stored bytes.

I want one small struct per record type, each with a kBytes constant and a constructor that takes a pointer to the record. StageEvent holds kind, frame and id; TalkLine holds the command and both 64-byte texts; CameraCommand holds the command and the section; SceneryObject holds section, model, z and scale. The offsets are the ones the checks already use, so no expectation changes its meaning. Fields that no check reads stay out, because I have no check here that would confirm where they lie.

I could reuse StageEventRec, TalkRec and the other builder records as the decoded form. I decide against it. They carry source-only members such as line, and filling only some of their fields would leave the others at defaults that look like data from the pack. Structs that hold just what was read are more honest.

Decoding goes into a free function template, DecodeRecords, that works on plain entry bytes. It keeps the three existing expectations: a readable header, the right record size, and an entry that holds exactly its records. It then returns false without decoding when the header is unreadable or the size is not Rec::kBytes. In the 28-byte example both the size of a record and the length of the entry are reported, since 64 is not 8 + 2 × 32, and the result stays empty. The timeline test meets ASSERT_FALSE(recs.empty()) right after the read and stops there.

An entry whose records are right but which has spare bytes at its end is a different case. The length expectation fails as it does today, yet the records themselves lie inside the entry, so I still decode them. That keeps the later checks useful, because they can say whether the content itself is also wrong.

Records becomes a template on the record type, and the caller no longer passes a size that could disagree with the offsets it uses. A pack that does not load, or that has fewer entries than asked for, is reported with its path and entry number and gives an empty result. Otherwise the helper copies the stored bytes, runs ParseDataPackEntry with DecodeRecords as the parser, and compares the bytes again afterwards. The comparison must hold because scrambling is an XOR with a key, which the same call undoes.

In the tests themselves I change only how the values are obtained. Where a loop already names its locals kind, frame and id, I keep those locals and fill them from the struct, so the conditions below them stand as they are. The text checks become text1[63] and text2[63], which are the same bytes as 2 + 63 and 66 + 63. The scenery loop can bind section, model, z and scale directly, since those are the struct's members in order.

The section of a scenery record is reduced with % 100 today, and the section of the camera script's first command is masked with 0xFFFF. Both operations move into the constructors unchanged. CameraCommand therefore computes a section for every command, although the tests only look at it for the opening command 50, so I say so in a comment on the member.

One gap remains after this. For texts, the content checks look only at the last byte of each field, and for scenery model, z and scale they look only at ranges. If the writer swapped text1 and text2, both last bytes would still be zero. If it put another small positive number where scale belongs, scale > 0 would still hold. The default content alone cannot show such a mix-up.

So I add a case on records made by hand, with a different value in each neighbouring field. A talk with command 2 and the texts "first" and "second" goes through StoryEntryBytes and must come back with each text in its own field. A scenery record with x 1, y 2, z 3, scale 4 and spread 5 goes through ObjMapEntryBytes, and the decoded z must be 3 and scale 4. If scale were read from the spread field, it would come back as 5 and fail. These small whole numbers are exact as floats, so plain equality is safe.

This case needs no working folder and no compiled packs, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one. It uses the same DecodeRecords as the pack tests, which ties the offsets to the writers as well as to the content. I leave stage events and camera commands out of it, because their checks already compare exact values such as the closing kind 4 with id 1 and the opening command 50. The comment at the top of the file gets a mention of the hand-made records so that it stays accurate.

@@ -1,6 +1,7 @@
 // The four data packs of the default content, read back through the game's own
 // pack loader: entry counts and order, record layouts, and the shape of each
-// stage's timeline, dialogue, camera script and scenery map.
+// stage's timeline, dialogue, camera script and scenery map. Talk and scenery
+// records made by hand also go through the entry writers and back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The fields these tests read of each record, decoded from their offsets.
+struct StageEvent {
+    static constexpr int32_t kBytes = 32;
+    explicit StageEvent(const uint8_t* p) : kind(I32(p)), frame(I32(p + 4)), id(I16(p + 8)) {}
+    int32_t kind, frame;
+    int16_t id;
+};
+struct TalkLine {
+    static constexpr int32_t kBytes = 132;
+    explicit TalkLine(const uint8_t* p) : command(I16(p)) {
+        std::memcpy(text1, p + 2, sizeof(text1));
+        std::memcpy(text2, p + 66, sizeof(text2));
+    }
+    int16_t command;
+    char text1[64], text2[64];
+};
+struct CameraCommand {
+    static constexpr int32_t kBytes = 16;
+    explicit CameraCommand(const uint8_t* p) : command(I32(p)), section(I32(p + 12) & 0xFFFF) {}
+    int32_t command;
+    int32_t section;   // of a command 50
+};
+struct SceneryObject {
+    static constexpr int32_t kBytes = 28;
+    explicit SceneryObject(const uint8_t* p)
+        : section(I16(p) % 100), model(I32(p + 4)), z(F32(p + 16)), scale(F32(p + 20)) {}
+    int32_t section, model;
+    float z, scale;
+};
+
+// Decodes the records of a plain entry, which must hold exactly them. False, with
+// nothing decoded, when the header is unreadable or the records have another size.
+template <class Rec>
+bool DecodeRecords(const uint8_t* data, size_t size, std::vector<Rec>& out) {
+    DataPackRecords r;
+    const bool readable = ReadDataPackRecords(data, size, r);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(r.recordSize, Rec::kBytes);
+    EXPECT_EQ(size, kDataPackRecordHeaderBytes + static_cast<size_t>(r.count) * Rec::kBytes);
+    if (!readable || r.recordSize != Rec::kBytes) return false;
+    for (int i = 0; i < r.count; ++i) out.emplace_back(r.records + i * Rec::kBytes);
+    return true;
 }
 
 class ContentPacks : public KitTest {
@@ -34,20 +79,22 @@
         dir->Write("dat\\objmap.dat", p.objmap);
     }
 
-    // The records of one entry, unscrambled by the game's loader.
-    std::vector<std::vector<uint8_t>> Records(const char* path, const DataPackKey& key, uint16_t entry,
-                                              int recordSize) {
+    // The records of one entry, read the way the game reads them; the entry must be
+    // back to its stored bytes afterwards. Empty when the entry cannot be read.
+    template <class Rec>
+    std::vector<Rec> Records(const char* path, const DataPackKey& key, uint16_t entry) {
+        std::vector<Rec> out;
         DataPack pack;
-        EXPECT_TRUE(pack.Load(path));
-        EXPECT_TRUE(pack.ToggleEntry(entry, key));
-        DataPackRecords r;
-        EXPECT_TRUE(ReadDataPackRecords(pack.entries[entry].data, pack.entries[entry].size, r));
-        EXPECT_EQ(r.recordSize, recordSize);
-        std::vector<std::vector<uint8_t>> out;
-        for (int i = 0; i < r.count; ++i)
-            out.emplace_back(r.records + i * recordSize, r.records + (i + 1) * recordSize);
-        // The entry holds exactly its records.
-        EXPECT_EQ(pack.entries[entry].size, kDataPackRecordHeaderBytes + static_cast<size_t>(r.count) * recordSize);
+        if (!pack.Load(path) || entry >= pack.count) {
+            ADD_FAILURE() << path << " has no entry " << entry;
+            return out;
+        }
+        const DataPackEntry& e = pack.entries[entry];
+        const std::vector<uint8_t> stored(e.data, e.data + e.size);
+        EXPECT_TRUE(ParseDataPackEntry(pack, key, entry, [&out](const uint8_t* data, size_t size) {
+            return DecodeRecords(data, size, out);
+        }));
+        EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), stored);
         return out;
     }
 };
@@ -65,11 +112,11 @@
 TEST_F(ContentPacks, TimelinesEndTheirStageAndDemosHoldNoTalks) {
     for (uint16_t e = 0; e < 4; ++e) {
         SCOPED_TRACE(e);
-        auto recs = Records("dat\\stage.dat", kStagePackKey, e, 32);
+        auto recs = Records<StageEvent>("dat\\stage.dat", kStagePackKey, e);
         ASSERT_FALSE(recs.empty());
         int lastFrame = -1, clears = 0;
         for (const auto& r : recs) {
-            int kind = I32(&r[0]), frame = I32(&r[4]), id = I16(&r[8]);
+            int kind = r.kind, frame = r.frame, id = r.id;
             EXPECT_GE(frame, lastFrame);
             lastFrame = frame;
             EXPECT_GE(kind, 0);
@@ -81,8 +128,8 @@
             }
         }
         EXPECT_EQ(clears, e < 2 ? 1 : 0);
-        EXPECT_EQ(I32(&recs.back()[0]), 4);   // flow: the end of the stage
-        EXPECT_EQ(I16(&recs.back()[8]), 1);
+        EXPECT_EQ(recs.back().kind, 4);   // flow: the end of the stage
+        EXPECT_EQ(recs.back().id, 1);
     }
 }
 
@@ -92,8 +139,8 @@
     // of its bosses.
     int stageTalks[2] = {0, 0};
     for (uint16_t s = 0; s < 2; ++s)
-        for (const auto& r : Records("dat\\stage.dat", kStagePackKey, s, 32)) {
-            const int kind = I32(&r[0]), id = I16(&r[8]);
+        for (const auto& r : Records<StageEvent>("dat\\stage.dat", kStagePackKey, s)) {
+            const int kind = r.kind, id = r.id;
             if (kind == 2 && id <= 4) ++stageTalks[s];
             if (kind == 1) stageTalks[s] += BossTalks(id);
         }
@@ -101,17 +148,17 @@
     EXPECT_EQ(stageTalks[1], 3);   // Tindrel, then Sprelle's two
     for (uint16_t e = 0; e < 8; ++e) {
         SCOPED_TRACE(e);
-        auto recs = Records("dat\\story.dat", kStoryPackKey, e, 132);
+        auto recs = Records<TalkLine>("dat\\story.dat", kStoryPackKey, e);
         ASSERT_FALSE(recs.empty());
-        EXPECT_EQ(I16(&recs[0][0]), 1);   // a talk that starts over ends at once
+        EXPECT_EQ(recs[0].command, 1);   // a talk that starts over ends at once
         int ends = 0;
         for (size_t i = 1; i < recs.size(); ++i) {
-            int cmd = I16(&recs[i][0]);
+            int cmd = recs[i].command;
             EXPECT_TRUE(cmd == 1 || cmd == 2 || cmd == 20 || cmd == 21 || cmd == 30 || cmd == 999) << cmd;
             if (cmd == 1) ++ends;
             // Both texts end inside their 64-byte fields.
-            EXPECT_EQ(recs[i][2 + 63], 0);
-            EXPECT_EQ(recs[i][66 + 63], 0);
+            EXPECT_EQ(recs[i].text1[63], 0);
+            EXPECT_EQ(recs[i].text2[63], 0);
         }
         if (e >= 6) {
             EXPECT_EQ(recs.size(), 1u);
@@ -119,7 +166,7 @@
             EXPECT_EQ(ends, stageTalks[e / 3]);
         }
         if (e < 6) {
-            EXPECT_EQ(I16(&recs.back()[0]), 1);
+            EXPECT_EQ(recs.back().command, 1);
         }
     }
 }
@@ -127,25 +174,23 @@
 TEST_F(ContentPacks, CameraScriptsStartWithAnInitialBlockAndObjectsStayInTheirPieces) {
     for (uint16_t e = 0; e < 2; ++e) {
         SCOPED_TRACE(e);
-        auto cam = Records("dat\\camera.dat", kCameraPackKey, e, 16);
+        auto cam = Records<CameraCommand>("dat\\camera.dat", kCameraPackKey, e);
         ASSERT_FALSE(cam.empty());
         size_t stop = 0;
-        while (stop < cam.size() && I32(&cam[stop][0]) != 61) ++stop;
+        while (stop < cam.size() && cam[stop].command != 61) ++stop;
         ASSERT_LT(stop, cam.size());
         // Stage 2 starts in the meadow (section 2); stage 1 stays in section 1.
         if (e == 1) {
-            EXPECT_EQ(I32(&cam[0][0]), 50);
-            EXPECT_EQ(I32(&cam[0][12]) & 0xFFFF, 2);
+            EXPECT_EQ(cam[0].command, 50);
+            EXPECT_EQ(cam[0].section, 2);
         }
         int holds = 0;
-        for (const auto& c : cam) holds += I32(&c[0]) == 60;
+        for (const auto& c : cam) holds += c.command == 60;
         EXPECT_EQ(holds, 1);
 
-        auto obj = Records("dat\\objmap.dat", kObjMapPackKey, e, 28);
+        auto obj = Records<SceneryObject>("dat\\objmap.dat", kObjMapPackKey, e);
         ASSERT_FALSE(obj.empty());
-        for (const auto& r : obj) {
-            int section = I16(&r[0]) % 100, model = I32(&r[4]);
-            float z = F32(&r[16]), scale = F32(&r[20]);
+        for (const auto& [section, model, z, scale] : obj) {
             EXPECT_GE(model, 1);
             EXPECT_LE(model, 6);
             EXPECT_GT(scale, 0);
@@ -159,4 +204,33 @@
     }
 }
 
+// The content checks look only at the ends of the texts and the ranges of the scenery
+// numbers; neighbours of different values show that each comes from its own field.
+TEST(ContentEntryBytes, TalkTextsAndSceneryNumbersComeBackFromTheirOwnFields) {
+    TalkRec talk;
+    talk.command = 2;
+    talk.text1 = "first";
+    talk.text2 = "second";
+    const auto story = StoryEntryBytes({talk});
+    std::vector<TalkLine> lines;
+    ASSERT_TRUE(DecodeRecords(story.data(), story.size(), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].command, 2);
+    EXPECT_STREQ(lines[0].text1, "first");
+    EXPECT_STREQ(lines[0].text2, "second");
+
+    ObjMapRec rec;
+    rec.section = 2;
+    rec.model = 6;
+    rec.x = 1, rec.y = 2, rec.z = 3, rec.scale = 4, rec.spread = 5;
+    const auto objmap = ObjMapEntryBytes({rec});
+    std::vector<SceneryObject> objects;
+    ASSERT_TRUE(DecodeRecords(objmap.data(), objmap.size(), objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].section, 2);
+    EXPECT_EQ(objects[0].model, 6);
+    EXPECT_EQ(objects[0].z, 3.0f);
+    EXPECT_EQ(objects[0].scale, 4.0f);
+}
+
 }  // namespace
